A solid child collider of a Rigidbody is placed in the body's compound when the body is built and then stays there. If an animation or a script slides or turns that child relative to the body, collisions still happen at the old place, while scene queries already find it at the new one. Solid child colliders should follow their transforms at the next step, with the body's inertia kept in line and its motion undisturbed. A child reparented out from under the body should stop belonging to it. Bodies whose parts do not move relative to them should behave as before.

A body's solid colliders are parts of one compound shape. RebuildBody measures each part, multiplies the result by toLocal, the inverse of the body's pose, and hands it to addChildShape. That child transform is right at the moment of building. In the stepping code, nothing brings it up to date afterwards.

The cause is in SyncPoses. Its loop over moving_ compares pose versions, but it first skips any record without an object of its own, and a solid part has none because the body's btRigidBody stands for it. The loop over bodies_ looks only at the body's transform. So a part that moves on its own falls between the two loops.

The result is two pictures of the same collider. Scene queries refresh their shapes from the transforms, so a ray finds the part where it is drawn. Contacts come from the compound, so a crate bumps into the place where the part used to be. A trigger on the same body does have its own object and is re-placed, which makes the behaviour of solid parts look even more arbitrary.

The obvious shortcut is to mark the body dirty when a part moves and let RebuildBody run. That creates a new btRigidBody, so any force gathered on the old one for the coming step is gone, and the object has to enter the broad phase again. For a part animated every step, that would happen every step. Bullet can change a child transform in place through updateChildTransform, and childIndex already records which child a part is, so I take that route in a helper called MoveParts.

The difficulty is telling a part that moved relative to its body from one that was merely carried along. A pose version covers the whole chain of ancestors, so it changes in both cases. I use the version only as a cheap first check, then compute the part's local pose and compare it with the one the compound holds. SamePlace treats the two as equal when the origins and each pair of basis rows are no more than 0.001 apart.

That tolerance is needed because the local pose is derived from world poses in single precision. Suppose a body teleports from the origin to (1000, 0, 0) with a part held at (0, 0, 1). Near 1000, neighbouring floats are about 0.00006 apart, so the recomputed offset can be off by a small multiple of that, which is well below 0.001. The compound is left alone. The comparison is always against the stored child transform, so a slow slide cannot creep away unnoticed: once the total passes the tolerance, the part is moved.

Now take a real move. A body stands at (5, 0, 0) without rotation, its part was built at local (0, 0, 1), and a script slides the part to local (0, 0, 2). Under the present code the child transform stays at (0, 0, 1), so contacts occur around (5, 0, 1). With MoveParts the recomputed pose differs by 1, updateChildTransform stores (0, 0, 2), and the next step collides around (5, 0, 2).

Dynamic bodies need one more step to keep this cheap. Step writes the simulated pose to the body's transform with SetPositionAndRotation, which changes the version of every part below it, even for a body that is resting. Nothing else moves transforms between SyncPoses and that write, so I record the parts' new versions right there. The next SyncPoses then measures the parts of such a body only if something besides the simulation has moved them or an ancestor.

Once a part has moved, the compound's bounds are stale, so they are recalculated once after all the parts of that body are placed. The inertia depends on those bounds and has to follow for a dynamic body. The mass and inertia rules currently sit inside RebuildBody: 0 mass for a kinematic body, at least 1e-4 otherwise, and 0.1 times the mass per axis for a body without parts. I move them into MassOf, so both paths give the same values. A mass of 0 on a dynamic body is still taken as 1e-4.

setMassProps and updateInertiaTensor change the existing btRigidBody without touching its velocities, so the body keeps its motion. A kinematic body, recognised by its motion state, skips this part because its mass is 0 anyway.

Old contacts are a subtler problem. Bullet keeps contact points in the space of each body and refreshes them with the body's pose, not the child's. If a foot resting on the floor is drawn up by a few centimetres, its old points still look valid and could go on holding the body up. After a move I therefore clear the manifolds that involve this body, and the narrow phase finds fresh points in the same step. The price is a walk over the manifolds and the loss of warm starting for that body, and it is paid only when a part has really moved.

Reparenting needs care, because following the transform blindly would make it worse. If a part is dropped to the scene root but still counted in the compound, its local offset would grow as the body drives away. So SyncPoses first looks at parts whose version changed, asks BodyAbove which body they belong to now, and marks a part dirty when the answer differs from attached. It then calls Flush, so the part has left the old body before poses are synced. This relies on SetParent changing the pose version, which it probably does but which still has to be checked.

The order inside SyncPoses matters too. The parts are placed in a loop of their own after the bodies' poses have been brought up to date, so the transform a part is measured against is the pose Bullet holds. A body without an object is skipped, as in the existing loop. I limit this to position and rotation: MoveParts places the existing child shapes and does not resize them.

Tests should pin down a kinematic body whose child box slides into a dynamic crate's path and is hit at its new place, and a dynamic body that keeps its velocity when a part moves. A part resting on the floor and then drawn up should let the body fall. Teleporting a body far from the origin should leave its child transforms exactly as they were. Finally, a part reparented to the root should report no attached body after the next step, and the body should no longer collide there.

@@ -38,9 +38,77 @@
 // and contacts are still computed from its real shape.
 constexpr btScalar kMoverSlack = 1.0f;
 
+// How far a compound part may stand from where its body holds it before it counts as moved:
+// metres for its centre, and the same bound on each row of its rotation matrix. The part's
+// place is worked out from world poses, which carry rounding errors far from the origin.
+constexpr btScalar kPartTolerance = 1e-3f;
+
 struct PairFilterImpl : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override;
 };
+
+bool PoseChanged(const ColliderRecord& r) {
+  return r.transform->poseVersion() != r.poseVersion;
+}
+
+// Where a solid part stands in its body's space; `toLocal` is the inverse of the body's pose.
+btTransform PartPose(const btTransform& toLocal, const ColliderRecord& part) {
+  const Geometry g = Measure(*part.collider);
+  return toLocal * Bt(g.center, g.rotation);
+}
+
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  constexpr btScalar limit = kPartTolerance * kPartTolerance;
+  if (a.getOrigin().distance2(b.getOrigin()) > limit) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis()[i].distance2(b.getBasis()[i]) > limit) return false;
+  return true;
+}
+
+struct MassProps {
+  float mass;
+  btVector3 inertia;
+};
+
+// What Bullet is told of a body's mass, with the inertia of its shape as it stands now.
+MassProps MassOf(const BodyRecord& b) {
+  if (b.rb->isKinematic()) return {0.0f, btVector3(0, 0, 0)};
+  const float mass = std::max(b.rb->mass(), 1e-4f);
+  if (!b.compound) return {mass, btVector3(1, 1, 1) * (0.1f * mass)};
+  btVector3 inertia(0, 0, 0);
+  b.compound->calculateLocalInertia(mass, inertia);
+  return {mass, inertia};
+}
+
+// Moves the parts whose transforms moved relative to their body to their new place in the
+// compound. The body object stays, and with it its velocity and the forces gathered so far.
+void MoveParts(BodyRecord& b, btDispatcher& dispatcher) {
+  const auto changed = [](const ColliderRecord* p) { return PoseChanged(*p); };
+  if (std::none_of(b.parts.begin(), b.parts.end(), changed)) return;
+  const Transform& t = b.rb->transform();
+  const btTransform toLocal = Bt(t.position(), t.rotation()).inverse();
+  bool moved = false;
+  for (ColliderRecord* p : b.parts) {
+    if (!PoseChanged(*p)) continue;
+    p->poseVersion = p->transform->poseVersion();
+    const btTransform local = PartPose(toLocal, *p);
+    if (SamePlace(local, b.compound->getChildTransform(p->childIndex))) continue;
+    b.compound->updateChildTransform(p->childIndex, local, false);
+    moved = true;
+  }
+  if (!moved) return;
+  b.compound->recalculateLocalAabb();
+  if (!b.motion) {
+    const MassProps m = MassOf(b);
+    b.object->setMassProps(m.mass, m.inertia);
+    b.object->updateInertiaTensor();
+  }
+  // Contact points are kept in the body's space and would outlive the part's move.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getBody0() == b.object.get() || m->getBody1() == b.object.get()) m->clearManifold();
+  }
+}
 
 }  // namespace
 
@@ -314,22 +382,14 @@
     for (size_t i = 0; i < b.parts.size(); ++i) {
       ColliderRecord& p = *b.parts[i];
       p.childIndex = static_cast<int>(i);
-      const Geometry g = Measure(*p.collider);
-      b.compound->addChildShape(toLocal * Bt(g.center, g.rotation), p.shape.get());
+      b.compound->addChildShape(PartPose(toLocal, p), p.shape.get());
     }
     shape = b.compound.get();
   }
   const bool kinematic = rb.isKinematic();
-  const float mass = kinematic ? 0.0f : std::max(rb.mass(), 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    if (b.compound)
-      b.compound->calculateLocalInertia(mass, inertia);
-    else
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);
-  }
   if (kinematic) b.motion = std::make_unique<btDefaultMotionState>(pose);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, b.motion.get(), shape, inertia);
+  const MassProps m = MassOf(b);
+  btRigidBody::btRigidBodyConstructionInfo info(m.mass, b.motion.get(), shape, m.inertia);
   info.m_startWorldTransform = pose;
   b.object = std::make_unique<btRigidBody>(info);
   b.object->setUserPointer(static_cast<Owner*>(&b));
@@ -460,6 +520,11 @@
 }
 
 void PhysicsWorld::SyncPoses() {
+  // A part reparented out from under its body leaves the compound before anything is placed.
+  for (auto& b : bodies_)
+    for (ColliderRecord* p : b->parts)
+      if (PoseChanged(*p) && BodyAbove(*p->collider) != p->attached) MarkDirty(*p->collider);
+  Flush();
   for (auto& bp : bodies_) {
     BodyRecord& b = *bp;
     if (!b.object) continue;
@@ -474,6 +539,9 @@
       b.object->setInterpolationWorldTransform(pose);
     }
   }
+  // Solid parts have no object of their own: they are placed inside their body's compound.
+  for (auto& b : bodies_)
+    if (b->object) MoveParts(*b, *dispatcher_);
   for (ColliderRecord* r : moving_) {
     if (!r->object) continue;
     const uint64_t v = r->transform->poseVersion();
@@ -524,6 +592,8 @@
     const btQuaternion q = x.getRotation();
     Transform& t = b.rb->transform();
     t.SetPositionAndRotation(Gl(x.getOrigin()), Quaternion(q.w(), q.x(), q.y(), q.z()));
+    // The parts were carried along, so this change of pose is no move relative to the body.
+    for (ColliderRecord* p : b.parts) p->poseVersion = p->transform->poseVersion();
     b.poseVersion = t.poseVersion();
   }
   GatherPairs();
